When no header is recognised in a CSV file, the import preview always treats the first line as the header, and nobody can change that. A file with a title above an unrecognised header gets its real header read as data, and a file without a header loses its first line. Let the user double-click a shown line's number to make it the header, or double-click the current header to have none. If no column has a role yet, take the roles the chosen line names. Show which line is the header and which are skipped above it, with a short hint.

The preview lets the user correct the encoding and the role of each column, but not the header line. `DetectCsvLayout` finds the header. When it fails, `readFile()` resets the layout and sets `headerRecord` to 0 if there are any records, so that the roles can be given by hand over the first line. From then on nothing in the dialog short of a new reading moves that index to another line.

`onRoleChanged()` makes this stricter. Besides rebuilding `mLayout.roles` from the combos, it turns a negative `headerRecord` into 0 whenever there are records. Even if something set the layout to "no header", the next role the user picks would put the header back on the first line. Yet `CsvLayout` defines -1 as the value for a file without a header, so the data layer has a meaning that this dialog refuses to express.

Take a file whose line 1 is a title with one field, whose line 2 is 組, 出席No, 氏名, and whose pupils follow. Assume 出席No is not a header word that the import knows. Detection then fails for lack of 番, and the header becomes record 0, the title. The user can give the three roles by hand, but record 1 still lies below the header, so the real header is previewed as a pupil. It is probably refused because 組 is not a class, and that in turn makes 取込 ask about leaving out a line that never held a pupil.

The second case is worse because it is quieter. Take a file with no header whose first two lines are 1, 1 and a name, then 1, 2 and a name. Detection fails, record 0 becomes the header, and the user gives the roles. The first pupil is now the header line, so the preview presumably starts with the second pupil and shows no refusal for the first.

The simplest control that fits is the row's own line number. The vertical header of `mColumnsTable` already labels row 0 役割 and the other rows with the lines of the file, so a double click there points at exactly the line the user is looking at. I prefer a double click to a single one, because a single click on a row header already selects the row and would move the header by accident.

A combo listing the lines would also work. However, it would have to be refilled at each reading, so the dialog would need to keep hold of it, and the class declaration has no place for it. The double click needs no state of its own, because `mLayout.headerRecord` already holds the choice. The drawback is that a double click is hard to discover, so I put a word-wrapped hint above the table that explains both the gesture and the marking.

The handler turns the section into a record index by subtracting 1. Section 0 is the role row and gives -1, and the empty space below the last row arrives as section -1 and gives -2. Both are ignored, as is an index beyond the records. Double-clicking the line that is already the header sets `headerRecord` to -1, and double-clicking it once more makes it the header again, so the gesture can undo itself.

Choosing a line should also save work when it names some of the roles. In the title example all the roles are still unset, and line 2 clearly names 組 and 氏名. `CsvHeaderRole` gives the role for each field, and I keep it only if `CsvRolesOffered` contains it and no earlier column has taken it. A double click on line 2 therefore gives Class, None and Name, and the user only has to pick 番 for the middle column.

I do this only while every entry in `mLayout.roles` is None, which includes the empty list left after a failed detection. Once the user or the detection has given any role, a new header line leaves the roles alone. Filling just the columns set to None would be tempting, but it would overrule someone who has deliberately set a column to （使わない）. Turning the header off never touches the roles either.

After the layout is updated, the handler calls `fillColumns()` and then `onRoleChanged()`. The first rebuilds the combos from `mLayout.roles` and connects each one only after its initial selection, so the preview is not computed once per column. The second reads the combos back, runs `CheckCsvLayout`, sets or clears `mFault` and refreshes the preview. The header choice thus goes through the same check as a role choice, and a layout still lacking 番 shows its message in the same way.

`onRoleChanged()` must stop forcing the header back to 0, or the no-header choice would be undone within the same double click. After a failed detection `readFile()` already sets 0 when there are records, so that path does not need the correction. The other path is a failed read. If `ReadCsvFile` leaves some records behind, the layout would still be at -1 there, so I give that branch the same fallback to 0. A role picked in that state then keeps meaning what it means today.

The user also has to see the current choice. `markHeaderRow` sets the header line in bold and greys the lines above it, which the import skips as a title. It runs at the end of `fillColumns()`, so a detected header is marked as soon as the dialog opens and the marks follow both a new encoding and a double click. With -1 no line is bold and none is grey. Short records have no item in their missing columns, and those cells are passed over.

One thing needs checking outside this code. The preview functions passed in by the callers now receive a layout with `headerRecord` at -1, which this dialog used to prevent on a role change. The declared meaning of -1 makes this legitimate, and a function that starts at `headerRecord + 1` simply begins with the first record. One that looks up the header record without testing the index would need care.

A test can emit `sectionDoubleClicked` on the vertical header of `mColumnsTable`. For the title file, section 2 should give `layout().headerRecord` 1 and the roles Class, None and Name, and `setColumnRole(1, CsvRole::Number)` should then leave `fault()` empty. For the file without a header, section 1 should give -1, and giving the roles afterwards should keep it at -1. Section 0 should change nothing, and a header chosen after a role has been given should leave the roles as they were.

@@ -2,7 +2,9 @@
  * Shows how a CSV file would be imported before anything changes: its first lines with a role
  * chosen for each column, and the outcome the window's preview function gives for each line.
  * Reading goes readFile() then fillColumns() then refreshPreview(); a new encoding rereads the
- * file, and a new role rebuilds the layout from the combos, checks it and previews again. mFault
+ * file, and a new role rebuilds the layout from the combos, checks it and previews again. A double
+ * click on a line's number makes that line the header, or leaves the file without a header when it
+ * already was, and then goes the same way as a new role. mFault
  * holds the problem found while reading, detecting or checking; while it is set no preview is
  * computed, the counts label shows it and import is disabled. Import asks before leaving refused
  * lines out; the caller then reads preview().
@@ -11,7 +13,9 @@
 
 #include "MessageBox.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,39 @@
     // actually used.
     static const QList<CsvEncoding> list{CsvEncoding::Auto, CsvEncoding::Utf8, CsvEncoding::Utf16, CsvEncoding::Cp932};
     return list;
+}
+
+// The roles a header line names, one per field. A name the import does not know or offer, and a
+// role an earlier column already has, give None.
+QList<int> namedRoles(const QStringList& header, const QStringList& subjects)
+{
+    const QList<int> offered = CsvRolesOffered(subjects);
+    QList<int> roles;
+    for (const QString& field : header) {
+        const int role = CsvHeaderRole(field, subjects);
+        const bool usable = offered.contains(role) && !roles.contains(role);
+        roles << (usable ? role : CsvRole::None);
+    }
+    return roles;
+}
+
+// Shows the header line in bold and the lines above it, which the import skips, in grey. With
+// headerRecord -1 no line is marked.
+void markHeaderRow(QTableWidget* table, int headerRecord)
+{
+    // Row 0 holds the role combos, so record r is in row r + 1.
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const int record = row - 1;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(row, c);
+            // A record shorter than the widest one has no item in its last columns.
+            if (!item) continue;
+            QFont font = item->font();
+            font.setBold(record == headerRecord);
+            item->setFont(font);
+            item->setForeground(record < headerRecord ? QBrush(Qt::gray) : QBrush());
+        }
+    }
 }
 
 QTableWidgetItem* readOnlyItem(const QString& text)
@@ -78,6 +115,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("ファイルの最初の行と列の役割（変えられます）"), this));
+    auto* headerHint = new QLabel(QStringLiteral("太字の行が見出しで、その上の灰色の行は取り込みません。"
+                                                 "行番号をダブルクリックするとその行が見出しになり、"
+                                                 "見出しの行をダブルクリックすると見出しなしになります。"),
+                                  this);
+    headerHint->setWordWrap(true);
+    layout->addWidget(headerHint);
     layout->addWidget(mColumnsTable, 2);
     layout->addWidget(new QLabel(QStringLiteral("取り込みの予定"), this));
     layout->addWidget(mOutcomeTable, 3);
@@ -88,6 +131,24 @@
     connect(mEncodingCombo, &QComboBox::currentIndexChanged, this, &ImportPreviewDialog::onEncodingChanged);
     connect(mImportButton, &QPushButton::clicked, this, &ImportPreviewDialog::onImportClicked);
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(mColumnsTable->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        // Section 0 is the role row, and -1 is the empty space below the last row.
+        const int record = section - 1;
+        if (record < 0 || record >= mRecords.size()) return;
+        if (record == mLayout.headerRecord) {
+            // The file has no header: its first line is data too.
+            mLayout.headerRecord = -1;
+        } else {
+            mLayout.headerRecord = record;
+            // The line's own names are taken only while no column has a role, so that no choice
+            // already made is lost.
+            if (mLayout.roles.count(CsvRole::None) == mLayout.roles.size())
+                mLayout.roles = namedRoles(mRecords.at(record).fields, mSubjects);
+        }
+        // The combos are rebuilt from the layout, then checked and previewed as after a new role.
+        fillColumns();
+        onRoleChanged();
+    });
 
     readFile();
     resize(820, 600);
@@ -105,6 +166,8 @@
     mFault.clear();
     if (Result r = ReadCsvFile(mPath, wanted, mRecords, used); !r) {
         mFault = r.message;
+        // Records read before the failure, if any, have the first line as their header.
+        mLayout.headerRecord = mRecords.isEmpty() ? -1 : 0;
     } else {
         if (wanted == CsvEncoding::Auto) {
             // The blocker keeps the relabelling from reaching onEncodingChanged(), which would
@@ -159,6 +222,7 @@
     for (int r = 0; r < mRecords.size() && r < ShownLines; ++r)
         lineLabels << QString::number(mRecords.at(r).line);
     mColumnsTable->setVerticalHeaderLabels(lineLabels);
+    markHeaderRow(mColumnsTable, mLayout.headerRecord);
 }
 
 void ImportPreviewDialog::setColumnRole(int column, int role)
@@ -178,7 +242,7 @@
     mLayout.roles.clear();
     for (QComboBox* combo : mRoleCombos)
         mLayout.roles << combo->currentData().toInt();
-    if (mLayout.headerRecord < 0 && !mRecords.isEmpty()) mLayout.headerRecord = 0;
+    // The header line stays as chosen; -1 means that the user marked the file as having none.
     const Result checked = CheckCsvLayout(mLayout, mSubjects, mNeedName);
     mFault = checked ? QString() : checked.message;
     refreshPreview();
